A debt that falls below minus the money limit is stored as 0, so the empire suddenly owes nothing. CreditAvailable already keeps its offer clear of that, but BookLoan and BankInterest do not: a large enough loan, or a high enough interest rate, wipes out the whole debt. Please make the money limit a real ceiling for debt in both. BookLoan should lend only what fits with its charge, return that amount and, as with other partly paid loans, demand no yearly payment for it. Interest should stop at the limit. Loans and interest that fit today must keep their results.

The bank keeps savings and debt in one signed balance, e.bank, and Money does not saturate evenly at both ends. A value above the limit is stored as the limit, but a value below minus the limit is stored as 0. For savings that is harmless. For debt it means that an empire which goes one step too deep is suddenly free of everything it owed.

CreditAvailable already knows about this. Its comment says that such a debt would be stored as 0, and it divides the remaining distance to the limit by 100 plus the rate, so that loan and charge fit together. BookLoan, which actually changes the balance, has no such check. It looks only at e.money and reduces the loan to what the purse can hold, then subtracts lent plus terms.bookedCharge from e.bank whatever the result is.

Take an empire with no money and no debt that borrows 1,900,000,000 at a rate of 25. The present lines lend the whole amount and book a charge of 475,000,000. The balance would be -2,375,000,000, which is stored as 0. The empire keeps 1,900,000,000 in cash, owes nothing, and is still asked for a yearly payment of 678,571,426. With the ceiling in place, 1,600,000,000 is lent, the charge is 400,000,000 and the balance is exactly -2,000,000,000.

An older debt makes it worse. With 1,900,000,000 in cash, a balance of -1,900,000,000 and a request for 200,000,000 at 25, the purse check reduces the loan to 100,000,000. The charge of 25,000,000 then takes the balance to -2,025,000,000, and the old debt vanishes along with the new one. Both limits therefore have to apply, first the purse and then the debt. Here they leave a loan of 80,000,000 with a charge of 20,000,000, which ends exactly at the limit.

BankInterest has the same gap. A debt of 500,000,000 still earns interest, and the growth is the balance divided by 100 and multiplied by the rate. At 300 the result is exactly -2,000,000,000, which is still stored. At 301 it would be -2,005,000,000, so the debt becomes 0. The turn step passes the galaxy's interestRate straight in. Such a rate is probably unusual, but nothing in this function rules it out. Limiting the growth to the distance left leaves the debt at -2,000,000,000 instead.

I could change how Money stores values below its lower limit, but that rule is documented and probably matters to other fields that use the type. I could also rely on callers asking CreditAvailable first, as the bank screen does. However, that leaves the function that writes the balance dependent on every caller's care, and it does nothing for interest. The two functions that change the balance are the right place for the ceiling.

The arithmetic in CreditAvailable is already what BookLoan needs, so I move it into small local helpers: DebtRoom for the distance to the limit and LoanWithin for the largest loan that fits with its charge. CreditAvailable has to keep ignoring savings when it computes this room, because it does so today and its offers should not change. BookLoan should count savings, since they really are used up before any debt arises. With savings of 1,000,000,000 and an empty purse, a loan of 2,000,000,000 at 25 ends at -1,500,000,000, so it must still go through whole.

Rounding needs care. LoanWithin truncates, and so does the booked charge, so the division can come out slightly below the largest loan that really fits. At a rate of 3 with a zero balance it gives 1,941,747,572, yet 1,941,747,573 carries a charge of 58,252,427 and lands exactly on 2,000,000,000. If I always took the smaller of the two, that loan would lose one unit and, with it, its yearly payment. I therefore test the loan with its actual charge first, and use the division only when the total does not fit.

The yearly payment follows the existing contract: it is demanded only when the whole amount is paid out. Today the cut flag expresses this for the purse alone. Comparing lent with amount covers both reasons for a smaller loan, and it gives the same answer as the flag when only the purse is the limit. An empire whose loan is reduced by the debt ceiling therefore owes the booked debt, but its loanPayment does not rise. The returned amount already tells a caller what was paid out.

For ordinary play I expect no difference. An amount within CreditAvailable at the same rate already fits with its charge, so the debt ceiling does not reduce it further. If the balance is already at the limit, nothing is lent and the balance stays where it is. A negative rate makes the interest term positive, so the cap on growth does not touch it. I also clamp the reduced loan at zero, so that a damaged balance below the limit cannot turn it into a negative payout.

Tests should pin the loan of 1,900,000,000 at 25, including its return value, balance and unchanged loanPayment, and the case where purse and debt both limit the loan. The loan of 1,941,747,573 at 3 should stay whole, as should the loan taken against savings. For interest, a debt of 500,000,000 at 300 and at 301 should end at -2,000,000,000 both times. The file's opening comment should also mention the ceiling, because it now holds for both functions that change the empire.

@@ -2,7 +2,8 @@
  * Works out what the bank grants and books from an empire's counts, its money and one signed
  * balance: e.bank holds savings above zero and debt below. CreditAvailable builds on CreditLimit,
  * and BookLoan takes its charge and payment from TermsOfLoan. Only BookLoan and BankInterest
- * change the empire; the rest just calculate.
+ * change the empire; the rest just calculate. Both stop a debt at the money limit, because Money
+ * stores anything below minus the limit as 0 and the empire would then owe nothing.
  */
 #include "economy/bank_rules.h"
 
@@ -26,6 +27,37 @@
     {kGovernment, 330}, {kResearch, 50}, {kUrban, 230}, {kAntipollution, 1100},
 };
 
+// How far a balance can still fall before its debt passes the money limit.
+constexpr Wide DebtRoom(Wide balance)
+{
+    return kMoneyLimit + balance;
+}
+
+// A loan that fits into `room` together with its charge.
+Wide LoanWithin(Wide room, std::int32_t rate)
+{
+    return Div(Mul(room, 100), 100 + std::max(rate, 0));
+}
+
+// How much of a loan of `amount` can be lent: what the purse can hold, and
+// of that only what the debt has room for with its charge.
+Wide LoanThatFits(const Empire& e, Wide amount, std::int32_t rate)
+{
+    const Wide money = e.money.Value();
+    Wide lent = amount;
+    // Whatever would not fit below the money limit is not lent: it would be
+    // lost on arrival but still owed.
+    if (money > 0)
+        lent = std::min(lent, kMoneyLimit - money);
+    // Savings count here, as the loan uses them up first. The real charge is
+    // tried before dividing: LoanWithin rounds down and could refuse the last
+    // unit of a loan that just fits.
+    const Wide room = DebtRoom(e.bank.Value());
+    if (lent + TermsOfLoan(lent, rate).bookedCharge > room)
+        lent = AtLeastZero(LoanWithin(room, rate));
+    return lent;
+}
+
 } // namespace
 
 std::int64_t CreditLimit(const Empire& e)
@@ -41,12 +73,11 @@
 {
     // Debt is negative here, so it lowers the credit, while savings raise it.
     const Wide available = CreditLimit(e) + e.bank.Value();
-    // A debt below minus the money limit would be stored as 0: the loan and
-    // its charge must stay within it.
-    const Wide room = Div(Mul(kMoneyLimit + std::min<Wide>(e.bank.Value(), 0), 100), 100 + std::max(rate, 0));
-    // At a rate of 25 with no debt, room is 100/125 of the money limit, so loan and charge
+    // The loan and its charge must stay within the money limit; savings do not widen the offer.
+    // At a rate of 25 with no debt, most is 100/125 of the money limit, so loan and charge
     // together just reach it.
-    return std::min(available, room);
+    const Wide most = LoanWithin(DebtRoom(std::min<Wide>(e.bank.Value(), 0)), rate);
+    return std::min(available, most);
 }
 
 bool RewardsEnvironmentalist(const Empire& e)
@@ -63,15 +94,14 @@
 
 std::int64_t BookLoan(Empire& e, std::int64_t amount, std::int32_t rate)
 {
-    const Wide money = e.money.Value();
-    const bool cut = money > 0 && money + amount > kMoneyLimit;
-    // Whatever would not fit below the money limit is not lent: it would be
-    // lost on arrival but still owed.
-    const Wide lent = cut ? kMoneyLimit - money : amount;
+    // With no money and no debt, 1,900,000,000 at rate 25 is cut to 1,600,000,000: its charge of
+    // 400,000,000 takes the debt just to the money limit.
+    const Wide lent = LoanThatFits(e, amount, rate);
     const LoanTerms terms = TermsOfLoan(lent, rate);
     e.bank -= lent + terms.bookedCharge;
     e.money += lent;
-    if (!cut)
+    // A loan that was cut, for the purse or for the debt, adds no yearly payment.
+    if (lent == amount)
         e.loanPayment = Clamp32(Wide{e.loanPayment} + terms.yearlyPayment);
     return lent;
 }
@@ -93,7 +123,7 @@
 {
     const Wide bank = e.bank.Value();
     if (bank >= -500'000'000 && bank < 0)
-        e.bank += bank / 100 * rate;
+        e.bank += std::max(bank / 100 * rate, -DebtRoom(bank)); // grows to the money limit at most
     // Dividing first means savings under 500 earn nothing; 1,000,000 at rate 5 earn 2,000 x 5 =
     // 10,000.
     const Wide savings = e.bank.Value();
